The needle tests look closely at needles that go all the way round their dial, but hardly at those that stop at the ends of their scale. Nothing pins down where a stopped needle points for a reading beyond its scale, or how dial and knob scales are laid out. A table that leaves its needle standing still also passes. In addition, one missing table ends the first needle test early and would crash the all-round one. Please cover these cases, and have the two table tests report a broken table and go on to the next needle.

The needle tests are strong on one family of needles and thin on the other. For needles all round their dial there is a check that the table makes one whole turn, and a check that readings past either end, or not a number, are drawn where they belong. Needles whose scale has two ends only go through the first test, which checks the values in the table, the size of each step and the reading at load. Where such a needle points when its reading leaves the scale is not checked there.

That matters because the two families behave in opposite ways. An all-round dial carries on for another turn, while `pointer_degrees` is documented to point at the nearer end on every other dial. If someone dropped the limiting at the ends, an over-range temperature would swing past the end of its scale, and the all-round cases would not notice, because going round is exactly what they want.

The first test also has a weaker spot than its name suggests. It computes each step modulo 360 and requires it to be at most 45 degrees. If all entries of a table hold the same point, each step is 0, which is not more than 45, so the table passes although the needle would never move. Adding up the steps and requiring a total above 0 closes that. I ask only for a positive total, not for each step to be positive, because table points are whole pixels and a finely divided scale could legitimately round two neighbours close together.

The third weakness is how a missing table is handled. `ASSERT_NE` and `ASSERT_GE` return from the test function, and that function loops over all gauges, so the first broken needle hides whatever is wrong with the needles after it. The all-round test has no such check at all: it takes the table pointer and reads `t[0]` and `t[n - 1]`. With a null table that is a crash, and with a size of 0 the index wraps round.

I move both conditions into one helper, `carries_table`, which keeps them as `EXPECT_NE` and `EXPECT_GE` and also returns whether the table can be walked. Each loop skips to the next needle when it cannot. The test still fails in every case where it fails today, and the trace still names the gauge and the element, because the trace is set before the helper runs. Turning the loop bodies into lambdas, so that an `ASSERT` leaves only one needle, would work too, but it would re-indent both tests for little gain.

The step between two table entries is written out twice, in slightly different forms, with the sign for compass cards in front. Since the first test now needs the sum as well, I give that calculation one place, `table_turn`. For a card that turns against the clock it swaps the two angles instead of multiplying by -1, which gives the same number: with entries at 10 and then -30 degrees, both forms give 40. The limit of 45 and the whole turn of 360 are therefore judged on the same values as before.

Comparing directions needs some care. A dial starting at 135 degrees and sweeping 270 ends at 405, which is the same direction as 45, and a function is free to return either. The helper `degrees_apart` uses `std::remainder`, so whole turns drop out and the result is the smaller angle between the two. The helper `clockwise` keeps the sense of rotation and gives a value from 0 up to 360, which I need when I want to know how far a needle has gone.

I leave the existing check that an all-round scale starts at `lo_at` as it is. It measures clockwise only and allows one degree, so replacing it with `degrees_apart` would also accept a degree on the other side, and that would loosen a check for the sake of tidiness.

For the real needles that stop, the new test takes a quarter of the span and ten spans beyond each end and expects the direction of that end. On a scale from 0 to 100 that means -25 and -1000 point where 0 points, and 125 and 1100 point where 100 points. Today a version of `pointer_degrees` that drew 125 further round would go unnoticed by these tests; with the new case it fails and the trace names the needle.

A reading that is not a number is less clear-cut. The declaration puts it with values outside the scale and says the nearer end, but no end is nearer to a NaN. I therefore accept either end and nothing else. Naming one of them would turn an accident of the implementation into a requirement.

The tests on real gauges only prove that beyond the end equals the end. They would still hold if every dial started in the wrong place. So I add two tests on looks made on the spot. A plain dial has to start at 135 degrees, move clockwise with each tenth of its scale and finish 270 degrees round, and a dial swept from 180 degrees over 90 has to follow that arc instead. A rim bug with the same scale and arc must agree with its dial at each of those tenths, since the two are drawn over each other.

For knobs the declared rule is 40 degrees between positions, at most 300 in all, centred on the top, which is -90 degrees here. A knob with positions 1 to 4 must therefore point at -150, -110, -70 and -30. One with positions 0 to 9 would need 360 degrees at 40 apart, so it is held to 300: its first position lies at -240, its last at 60, and the step is 33.3 degrees. Starting one of the knobs at 1 rather than 0 catches code that confuses the position's value with its index.

I considered comparing each table point of the stopping needles with `pointer_degrees` as well. The points are rounded to whole pixels, so the fair tolerance depends on how far they sit from the pivot, and any fixed number of degrees would be a guess. The expectations I do add rest on what the look declarations promise. The implementation probably meets them, but that still has to be confirmed by running the tests.

The tolerance of 1e-9 now appears in many places, so it becomes `kSameDegrees` and the all-round test uses it with the same value. The count of stopping needles must be above 0, so that the new test cannot pass by finding nothing to look at. The opening comment gets a sentence on the needles that stop, because the tests now cover more than the tables themselves. Nothing outside the tests changes, and the count of 15 all-round needles stays as it is.

@@ -1,10 +1,12 @@
 // Every needle the simulator turns carries a nonlinearity table that follows its dial: values
 // rising from the scale's low end to its high end, neighbouring points at most 45 degrees apart
 // (the simulator interpolates between them, and a wider step would take the short way round), and
-// the needle's reading at load on the scale.
+// the needle's reading at load on the scale. A needle whose scale has two ends stays at the nearer
+// one when its reading goes beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -15,9 +17,28 @@
 namespace {
 
 constexpr double kMaxStepDegrees = 45.0;
+constexpr double kSameDegrees = 1e-9;  // two angles that differ by rounding only
 
 double degrees_at(const abi::ELEMENT_HEADER& h, const abi::NONLINEARITY& n) {
     return std::atan2(double(n.pt.y - h.position.y), double(n.pt.x - h.position.x)) * 180.0 / 3.14159265358979323846;
+}
+
+// How far clockwise `to` lies from `from`, 0 up to 360 degrees.
+double clockwise(double from, double to) { return std::fmod(to - from + 720.0, 360.0); }
+// The angle between two directions, whole turns aside.
+double degrees_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// How far the needle turns from one entry of its table to another, the way its dial turns.
+double table_turn(const ElementLink& e, const abi::NONLINEARITY& from, const abi::NONLINEARITY& to) {
+    const double a = degrees_at(*e.header, from), b = degrees_at(*e.header, to);
+    return e.look.backwards ? clockwise(b, a) : clockwise(a, b);  // a compass card turns against the clock
+}
+
+// Whether the needle has a table to walk. One without fails the test, which goes on to the next needle.
+bool carries_table(const abi::ELEMENT_NEEDLE& rec) {
+    EXPECT_NE(rec.nonlinearity_table, nullptr);
+    EXPECT_GE(rec.nonlinearity_table_size, 2u);
+    return rec.nonlinearity_table != nullptr && rec.nonlinearity_table_size >= 2u;
 }
 
 TEST(NeedleTables, every_needle_turns_over_its_whole_scale_in_steps_the_simulator_follows) {
@@ -29,24 +50,46 @@
             ++needles;
             const auto& rec = *reinterpret_cast<const abi::ELEMENT_NEEDLE*>(e.header);
             SCOPED_TRACE(std::string(g->name) + ": " + e.name);
-            ASSERT_NE(rec.nonlinearity_table, nullptr);
-            ASSERT_GE(rec.nonlinearity_table_size, 2u);
+            if (!carries_table(rec)) continue;
             const abi::NONLINEARITY* t = rec.nonlinearity_table;
             const std::size_t n = rec.nonlinearity_table_size;
             EXPECT_DOUBLE_EQ(t[0].value, e.look.lo);
             EXPECT_DOUBLE_EQ(t[n - 1].value, e.look.hi);
-            const double turning = e.look.backwards ? -1.0 : 1.0;  // a compass card turns against the clock
+            double turned = 0.0;
             for (std::size_t k = 1; k < n; ++k) {
                 EXPECT_GT(t[k].value, t[k - 1].value);
-                double step = turning * (degrees_at(*e.header, t[k]) - degrees_at(*e.header, t[k - 1]));
-                step = std::fmod(step + 720.0, 360.0);
+                const double step = table_turn(e, t[k - 1], t[k]);
                 EXPECT_LE(step, kMaxStepDegrees) << "entry " << k;
-            }
+                turned += step;
+            }
+            EXPECT_GT(turned, 0.0) << "the needle moves with its value";
             const double reading = reinterpret_cast<const Needle*>(e.header)->value();
             EXPECT_GE(reading, e.look.lo);
             EXPECT_LE(reading, e.look.hi);
         }
     EXPECT_GT(needles, 0);
+}
+
+// A needle whose scale has two ends points at the nearer one for a reading beyond the scale, and at
+// one of the two for a reading that is not a number.
+TEST(NeedleTables, needles_that_stop_at_the_ends_of_their_scale_stay_there_beyond_it) {
+    int stopping = 0;
+    for (const GaugeInfo* g : gauges())
+        for (std::size_t i = 0; i < g->element_count; ++i) {
+            const ElementLink& e = *g->elements[i];
+            if (e.header->element_type != abi::ELEMENT_TYPE_NEEDLE || e.look.all_round) continue;
+            ++stopping;
+            SCOPED_TRACE(std::string(g->name) + ": " + e.name);
+            const double span = e.look.hi - e.look.lo;
+            const double at_lo = pointer_degrees(e.look, e.look.lo), at_hi = pointer_degrees(e.look, e.look.hi);
+            for (double beyond : {0.25 * span, 10.0 * span}) {
+                EXPECT_LE(degrees_apart(pointer_degrees(e.look, e.look.lo - beyond), at_lo), kSameDegrees) << beyond;
+                EXPECT_LE(degrees_apart(pointer_degrees(e.look, e.look.hi + beyond), at_hi), kSameDegrees) << beyond;
+            }
+            const double lost = pointer_degrees(e.look, std::nan(""));
+            EXPECT_TRUE(degrees_apart(lost, at_lo) <= kSameDegrees || degrees_apart(lost, at_hi) <= kSameDegrees) << lost;
+        }
+    EXPECT_GT(stopping, 0);
 }
 
 // Compass cards, bearing pointers, the altimeter pointers and the seconds hand go all the way round:
@@ -61,13 +104,12 @@
             ++round;
             SCOPED_TRACE(std::string(g->name) + ": " + e.name);
             const auto& rec = *reinterpret_cast<const abi::ELEMENT_NEEDLE*>(e.header);
+            if (!carries_table(rec)) continue;
             const abi::NONLINEARITY* t = rec.nonlinearity_table;
             const std::size_t n = rec.nonlinearity_table_size;
-            const double turning = e.look.backwards ? -1.0 : 1.0;
             double turned = 0.0;
-            for (std::size_t k = 1; k < n; ++k)
-                turned += std::fmod(turning * (degrees_at(*e.header, t[k]) - degrees_at(*e.header, t[k - 1])) + 720.0, 360.0);
-            EXPECT_NEAR(turned, 360.0, 1e-9) << "one whole turn";
+            for (std::size_t k = 1; k < n; ++k) turned += table_turn(e, t[k - 1], t[k]);
+            EXPECT_NEAR(turned, 360.0, kSameDegrees) << "one whole turn";
             EXPECT_EQ(t[0].pt.x, t[n - 1].pt.x);
             EXPECT_EQ(t[0].pt.y, t[n - 1].pt.y);
             EXPECT_NEAR(std::fmod(degrees_at(*e.header, t[0]) - e.look.lo_at + 720.0, 360.0), 0.0, 1.0)
@@ -80,9 +122,51 @@
                          {e.look.hi, e.look.lo},
                          {std::nan(""), e.look.lo}};
             for (const auto& c : cases)
-                EXPECT_NEAR(pointer_degrees(e.look, c.value), pointer_degrees(e.look, c.same_as), 1e-9) << c.value;
+                EXPECT_NEAR(pointer_degrees(e.look, c.value), pointer_degrees(e.look, c.same_as), kSameDegrees)
+                    << c.value;
         }
     EXPECT_EQ(round, 15);  // the 13 dials all round and the two bank pointers
+}
+
+// A dial runs clockwise from lower left to lower right unless its look sweeps another arc, and a bug
+// on its rim reads the same scale.
+TEST(PointerDegrees, a_dial_runs_clockwise_over_its_arc_and_its_bug_with_it) {
+    const Box face = centred(100, 100, 160, 160);
+    const struct {
+        Look look;
+        double from, arc;
+    } dials[] = {{dial("PLAIN", -50.0, 50.0, face), 135.0, 270.0},
+                 {dial("SWEPT", 0.0, 40.0, face).swept(180.0, 90.0), 180.0, 90.0}};
+    for (const auto& d : dials) {
+        SCOPED_TRACE(d.look.legend);
+        const Look rim = bug(nullptr, d.look.lo, d.look.hi, face).swept(d.from, d.arc);
+        const double at_lo = pointer_degrees(d.look, d.look.lo);
+        EXPECT_LE(degrees_apart(at_lo, d.from), kSameDegrees);
+        double turned = 0.0;
+        for (int k = 1; k <= 10; ++k) {
+            const double value = d.look.lo + (d.look.hi - d.look.lo) * k / 10.0;
+            const double points_at = pointer_degrees(d.look, value);
+            EXPECT_GT(clockwise(at_lo, points_at), turned) << value;
+            EXPECT_LE(degrees_apart(pointer_degrees(rim, value), points_at), kSameDegrees) << value;
+            turned = clockwise(at_lo, points_at);
+        }
+        EXPECT_NEAR(turned, d.arc, kSameDegrees);
+    }
+}
+
+// A knob's positions lie 40 degrees apart about the top, closer where that would take more than 300.
+TEST(PointerDegrees, a_knobs_positions_lie_evenly_about_the_top) {
+    const struct {
+        int first, last;
+        double step;
+    } knobs[] = {{0, 1, 40.0}, {1, 4, 40.0}, {0, 7, 40.0}, {0, 9, 300.0 / 9.0}};
+    for (const auto& c : knobs) {
+        const Look look = knob("SELECT", centred(100, 100, 80, 80), c.first, c.last);
+        for (int p = c.first; p <= c.last; ++p) {
+            const double expected = -90.0 + c.step * (p - (c.first + c.last) / 2.0);
+            EXPECT_LE(degrees_apart(pointer_degrees(look, p), expected), kSameDegrees) << p << " of " << c.last;
+        }
+    }
 }
 
 }  // namespace
